The 3D calls accept infinite and NaN numbers and report success. One bad coordinate in a figure's position, angles or scale, in the animation time, the camera or the light then stays in the kit's state, and a figure with NaN bounds passes the visibility test. Setting such a value, including an infinite far clip distance, should return -1 and leave the previous value in force. `camera_look_at` should also refuse an eye and target whose distance overflows. A figure whose view-space bounds are not finite should count as outside the view. Ordinary finite input must behave as before.

The calls that set up a 3D scene copy floats straight into long-lived state. `model_place`, `model_rotate_xyz` and `model_scale` check the handle and then store the vector whatever it holds, and the two light calls store theirs with no check at all. Each of them returns 0, so a caller who passes NaN is told that all is well. The value then stays until something overwrites it, which makes the fault show up far from its source.

The culling test makes this worse instead of containing it. `sphere_outside` answers true when `c.z + r < s.near_z` or when `c.z - r > s.far_z`. With a NaN `c.z` both comparisons are false, so the depth test does not reject the sphere. The side tests that follow are probably ordering comparisons of the same sort, so a figure with no meaningful position passes as visible and goes on to the rasteriser.

The camera has the widest reach, because one bad view affects every figure. `camera_look_at` compares `length(dir) == 0`, which is meant for an eye that equals its target. Take an eye of (0, 50, 0) and a target of (0, 0, NaN): the length is NaN, the equality is false, and the function carries on to build a view from it. With the new condition, `dist > 0` is false for NaN, so the call returns -1 and the view stays as it was.

That function has a second case which needs no special float from the caller. With the eye at the origin and the target at (0, 0, 1e20), both points are finite, but the squared length is 1e40 and overflows a float, so `length` returns infinity. `normalize` then multiplies by the reciprocal of infinity, which is zero, and the direction disappears. Testing the distance itself covers this case together with infinite and NaN coordinates, since any such coordinate in `e` or `t` makes the difference infinite or NaN. For that reason I check `dist` here and do not check the two points separately.

`camera_clip` is nearly right already. Its negated tests reject NaN, and an infinite near distance fails because no far distance is greater than it. What remains is an infinite far distance: for near 10 and far infinity, `near_distance > 0` holds and `far_distance > near_distance` holds, so infinity is stored in `far_z`. The projection is probably computed from a quotient with `far_z` in both parts, which would be NaN. One `isfinite` test on the far distance closes this, and the existing conditions can stay word for word.

`camera_set_view` takes a whole matrix, so it needs all sixteen elements checked. I stop at finiteness and do not judge whether the matrix is a sensible view, because that would refuse matrices which are accepted today. The program saves a matrix from `camera_get_view` at startup and hands one back through `camera_set_view` when it draws a school page. A finite matrix must keep making that round trip unchanged.

The light direction is normalised when a draw is recorded, as the comment in the setter says, and one might hope that this cleans it up. It does not. For (infinity, 0, 0) the length is infinite, its reciprocal is zero, and infinity times zero is NaN. A zero direction is a different matter: `normalize` returns it as it is, and it may be a deliberate choice, so I leave it accepted. The light position gets the same check, so that the two setters agree.

The animation time belongs with the others because it selects the pose. `model_anim_seek` rejects a bad handle, any attachment other than 0 and an instance without a motion, but then stores any `time`. A NaN time would have to be compared with key frames, where no ordering holds. Refusing it leaves the figure at its last valid time. Negative times and times past the end are finite and remain accepted, since deciding what they mean is not the setter's job.

I considered putting one check in `model_draw` and leaving the setters alone. That would keep bad values off the screen, but the setters would still report success and the old, good value would already be lost. Refusing at the setter gives the caller the -1 that these functions already use for bad arguments, and it keeps the last usable state. Five of the setters store a `V3`, so they share one small helper that either stores the vector and returns 0 or returns -1 and touches nothing.

The culling test still needs its own guard, because finite input can overflow later. Suppose a mesh centre of (0, 10, 0) and a scale of 1e38 on each axis. The setter rightly accepts the scale, but 10 times 1e38 exceeds the float range, so the world centre has an infinite y. Multiplying that by a zero entry of the view matrix gives NaN, and today the depth test lets the sphere through. With the new first line, `sphere_outside` returns true for a centre or radius that is not finite. For finite values the line has no effect, and the comparisons after it decide as they do now.

Existing callers should notice nothing. The race scene sets its light direction to (-0.3, -0.58, 0.58), and the benchmark sets clip distances of 50 and 10000. These are all finite and are stored exactly as before. In those lines the return values are not used, so a refused value there would simply leave the previous one in force, which is the safest outcome for a picture drawn every frame.

A test should place a figure at a known point, call `model_place` with NaN in one component, expect -1 and read the known point back with `model_position`. The light getters and `camera_get_view` allow the same check for the light and the camera. For `camera_look_at`, the 1e20 target deserves its own case beside the NaN one, because a check on the coordinates alone would miss it. For `camera_clip`, near 10 with an infinite far distance should return -1, and 50 with 10000 should still return 0.

@@ -123,9 +123,34 @@
   return kit_vec{(x + 1.0f) * (SCREEN_W * 0.5f), (1.0f - y) * (SCREEN_H * 0.5f), z};
 }
 
+// Whether no component is infinite or NaN.
+bool all_finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const kit_matrix& m) {
+  for (const auto& row : m.m) {
+    for (float e : row) {
+      if (!std::isfinite(e)) return false;
+    }
+  }
+  return true;
+}
+
+// Stores a caller's vector in a field of the 3D state and returns 0. A vector with an infinite or
+// NaN component gives -1 and leaves the field as it was: once stored, it would spoil every later
+// draw that uses the field.
+int store_finite(V3& field, kit_vec value) {
+  V3 v = v3(value);
+  if (!all_finite(v)) return -1;
+  field = v;
+  return 0;
+}
+
 // Whether a sphere in view space lies wholly outside the view volume.
 bool sphere_outside(V3 c, float r) {
   const State& s = st();
+  // Finite scales and positions can still overflow on the way to view space. NaN would fail every
+  // comparison below and pass for visible, so such a sphere counts as outside.
+  if (!all_finite(c) || !std::isfinite(r)) return true;
   if (c.z + r < s.near_z || c.z - r > s.far_z) return true;
   float xs = s.proj.m[0][0], ys = s.proj.m[1][1];
   // Lengths of the side plane normals (xs, 0, -1) and (0, ys, -1), so the tests below compare true
@@ -277,8 +302,8 @@
 int model_place(int model, kit_vec position) {
   Instance* in = inst(model);
   if (!in) return -1;
-  in->position = v3(position);
-  return 0;
+  // A refused position leaves the figure where it stands.
+  return store_finite(in->position, position);
 }
 
 kit_vec model_position(int model) {
@@ -289,15 +314,13 @@
 int model_rotate_xyz(int model, kit_vec angles) {
   Instance* in = inst(model);
   if (!in) return -1;
-  in->angles = v3(angles);
-  return 0;
+  return store_finite(in->angles, angles);
 }
 
 int model_scale(int model, kit_vec scale) {
   Instance* in = inst(model);
   if (!in) return -1;
-  in->scale = v3(scale);
-  return 0;
+  return store_finite(in->scale, scale);
 }
 
 int model_anim_attach(int model, int anim_index, int source_model, int flags) {
@@ -342,6 +365,9 @@
 int model_anim_seek(int model, int attach_index, float time) {
   Instance* in = inst(model);
   if (!in || attach_index != 0 || in->anim.empty()) return -1;
+  // An infinite or NaN time selects no pose; the figure keeps its last one. Any finite time is
+  // stored as given.
+  if (!std::isfinite(time)) return -1;
   in->time = time;
   return 0;
 }
@@ -384,8 +410,11 @@
 int camera_look_at(kit_vec eye, kit_vec target) {
   V3 e = v3(eye), t = v3(target);
   V3 dir = t - e;
-  // Eye equal to target gives no direction and leaves the view unchanged.
-  if (length(dir) == 0) return -1;
+  // Eye equal to target gives no direction and leaves the view unchanged. So does an infinite or
+  // NaN coordinate in either point, and so do finite points so far apart that the distance
+  // overflows: all of these make the length infinite or NaN.
+  float dist = length(dir);
+  if (!(dist > 0) || !std::isfinite(dist)) return -1;
   // Looking straight up or down: +y cannot be the up vector, take +z.
   V3 up{0, 1, 0};
   // Looking along (0, -5, 0) normalises to (0, -1, 0), whose cross with +y is zero, so +z is used
@@ -398,6 +427,9 @@
 int camera_clip(float near_distance, float far_distance) {
   // The negated tests also reject NaN; near must be positive and far beyond it.
   if (!(near_distance > 0) || !(far_distance > near_distance)) return -1;
+  // An infinite far plane passes both tests but gives no usable depth range. Near needs no such
+  // test, since nothing lies beyond an infinite one.
+  if (!std::isfinite(far_distance)) return -1;
   State& s = st();
   s.near_z = near_distance;
   s.far_z = far_distance;
@@ -406,6 +438,9 @@
 }
 
 int camera_set_view(const kit_matrix& view) {
+  // Only infinite and NaN elements are refused; any finite matrix is taken as given, so one from
+  // camera_get_view can always be set again.
+  if (!all_finite(view)) return -1;
   st().view = view;
   return 0;
 }
@@ -476,14 +511,13 @@
 // ---- light ------------------------------------------------------------------------
 
 int light_set_direction(kit_vec direction) {
-  // Stored as given; model_draw normalises it when recording.
-  st().light_dir = v3(direction);
-  return 0;
+  // Stored at the length given; model_draw normalises it when recording. Normalising cannot mend
+  // an infinite or NaN component, so those are refused here.
+  return store_finite(st().light_dir, direction);
 }
 
 int light_set_position(kit_vec position) {
-  st().light_pos = v3(position);
-  return 0;
+  return store_finite(st().light_pos, position);
 }
 
 kit_vec light_get_direction() { return to_kit(st().light_dir); }
